Several capture-file tests check the error of a refused call in a variable that may still hold the error of an earlier refused call. Where both calls should give the same error, the check passes even if the later call reports nothing. This affects the single-frame and preallocation refusals, the unsupported audio format, and the save-as cases with a missing source or a source that holds no capture. Those checks should pass only when the call under test reports the error itself, so that a silent failure shows up. What the tests expect should stay the same.

The engine functions these tests call report a refusal in two ways: by a null or false result, and by filling a CaptureError passed by reference. The tests declare one such variable and hand it to one call after another. Nothing in the tests resets it between calls, so after a refusal it keeps that id and text until some later call overwrites them.

This matters wherever two refusals in a row are expected to give the same answer. In the non-regular file test, StartCapture is refused first, and the checks confirm that error.id is IDS_CAP_FILE_OPEN_ERROR and that the text names the kind of file. OpenSingleFrameFile is then called with the same variable and checked for the same id, and PreallocateCaptureFile is checked for the same kind in the text. Both later checks are already satisfied before their calls run. The refused-path test has the same flaw in its single-frame part, whose own comment asks for the same id as the sequence capture.

Take the FIFO case and suppose OpenSingleFrameFile returned null but left its error untouched. Under the present lines error.id is still 429, the value of IDS_CAP_FILE_OPEN_ERROR left by StartCapture, and the check passes. With a value-initialised CaptureError handed to that call, the id stays 0, so comparing it with 429 fails and the gap is visible. Likewise, if PreallocateCaptureFile returned false without a message, the present text check would find "a FIFO" in the message left over from before. A fresh error has an empty text, so the search gives npos and the check fails.

The save-as test has this twice. The first refusal, for a destination in a missing directory, leaves IDS_CAP_CANTOPEN, and the missing source is then checked for that very id. The source that was only preallocated is checked for it again. There the outcome depends on the machine: the /dev/full step in between normally leaves IDS_CAP_NODISKSPACE, but where that device does not exist, the step is skipped and an old IDS_CAP_CANTOPEN can still be in place. A check should not be strict on one machine and empty on another. The 12-bit audio format has the plain form of the problem, because the attempt before it ends with the same IDS_CAP_WAVE_OPEN_ERROR.

I give each of these calls a CaptureError of its own, named after the case: singleError, allocateError, formatError, missingError and emptyError. Assigning an empty value to the shared variable before each call would also work. However, such a reset is easy to forget when someone adds or reorders a call, and the check would go quiet again without anyone noticing. With separate names, each expectation says which call it judges, and a value left by another call cannot reach it.

Calls whose expected error differs from what came before can keep the shared variable. The /dev/full copy is an example: it expects IDS_CAP_NODISKSPACE, which the earlier IDS_CAP_CANTOPEN cannot imitate. Setup calls that must succeed, such as the PreallocateCaptureFile that creates empty.avi, can keep it too, since their result is asserted directly and the error serves at most as the failure message.

The expected ids and the searched text stay as they are, so the tests demand nothing of the engine that they did not already claim to demand. The one new detail is that the id checks at these places print the error's text on failure, which tells a wrong error from a missing one. StartCapture is documented as setting the error when it returns null. The other functions probably do the same on these paths, but the old checks never proved it, so the tests have to be run against the engine to confirm it.

These are tests themselves, so no further test is needed. What they should now pin down is that each of these refusals carries its own report. A short comment at each place says why the error is separate, because otherwise the extra variables look redundant and invite someone to merge them back into one.

@@ -85,9 +85,12 @@
 
     // Single-frame files are opened by another function, which has to refuse the same path with
     // the same id.
-    auto single = OpenSingleFrameFile(path, feed.Format(), {}, error);
+    // It gets an error of its own: the one above already holds that id and would pass the check
+    // even if this call reported nothing.
+    CaptureError singleError{};
+    auto single = OpenSingleFrameFile(path, feed.Format(), {}, singleError);
     EXPECT_FALSE(single);
-    EXPECT_EQ(error.id, IDS_CAP_FILE_OPEN_ERROR);
+    EXPECT_EQ(singleError.id, IDS_CAP_FILE_OPEN_ERROR) << singleError.text;
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -179,10 +182,14 @@
     EXPECT_EQ(error.id, IDS_CAP_FILE_OPEN_ERROR);
     EXPECT_NE(error.text.find(path), std::string::npos) << error.text;
     EXPECT_NE(error.text.find(GetParam().kind), std::string::npos) << error.text;
-    EXPECT_FALSE(OpenSingleFrameFile(path, feed.Format(), {}, error));
-    EXPECT_EQ(error.id, IDS_CAP_FILE_OPEN_ERROR);
-    EXPECT_FALSE(PreallocateCaptureFile(path, 4096, error));
-    EXPECT_NE(error.text.find(GetParam().kind), std::string::npos) << error.text;
+    // The other two ways are expected to report the same as the first, so each fills an error of
+    // its own. In a shared one the id and the text of the call before would satisfy the checks.
+    CaptureError singleError{};
+    EXPECT_FALSE(OpenSingleFrameFile(path, feed.Format(), {}, singleError));
+    EXPECT_EQ(singleError.id, IDS_CAP_FILE_OPEN_ERROR) << singleError.text;
+    CaptureError allocateError{};
+    EXPECT_FALSE(PreallocateCaptureFile(path, 4096, allocateError));
+    EXPECT_NE(allocateError.text.find(GetParam().kind), std::string::npos) << allocateError.text;
     struct stat st {};
     // lstat looks at the path itself. That it is still there and still no regular file shows that
     // none of the three calls removed or replaced it.
@@ -257,8 +264,10 @@
     // The source is now one that can be opened, which leaves the 12-bit sample format as the
     // reason for the refusal.
     request.audioFormat = Pcm(11025, 12, 1);
-    EXPECT_FALSE(StartCapture(feed, request, counters, error));
-    EXPECT_EQ(error.id, IDS_CAP_WAVE_OPEN_ERROR);
+    // The missing device gave the same id, so this attempt is judged by an error of its own.
+    CaptureError formatError{};
+    EXPECT_FALSE(StartCapture(feed, request, counters, formatError));
+    EXPECT_EQ(formatError.id, IDS_CAP_WAVE_OPEN_ERROR) << formatError.text;
 
     // With audio off, the bad format set above no longer matters and the codec is the only thing
     // left to fail.
@@ -391,8 +400,10 @@
     EXPECT_EQ(error.id, IDS_CAP_CANTOPEN);
     EXPECT_NE(error.text.find("no/dir/copy.avi"), std::string::npos);
 
-    EXPECT_FALSE(SaveCaptureAs(dir.File("missing.avi"), dir.File("copy.avi"), error));
-    EXPECT_EQ(error.id, IDS_CAP_CANTOPEN);
+    // A separate error, since the one above already holds the id expected here.
+    CaptureError missingError{};
+    EXPECT_FALSE(SaveCaptureAs(dir.File("missing.avi"), dir.File("copy.avi"), missingError));
+    EXPECT_EQ(missingError.id, IDS_CAP_CANTOPEN) << missingError.text;
     EXPECT_FALSE(Exists(dir.File("copy.avi")));
 
     if (Exists("/dev/full")) {
@@ -407,8 +418,11 @@
     ASSERT_TRUE(PreallocateCaptureFile(dir.File("empty.avi"), 1 << 20, error));
     // The source has a size of 1 MiB but holds no AVI, so a size check alone would not be enough
     // to refuse it.
-    EXPECT_FALSE(SaveCaptureAs(dir.File("empty.avi"), dir.File("copy.avi"), error));
-    EXPECT_EQ(error.id, IDS_CAP_CANTOPEN);
+    // Where there is no /dev/full the shared error may still hold this id from the first refusal,
+    // hence a separate one again.
+    CaptureError emptyError{};
+    EXPECT_FALSE(SaveCaptureAs(dir.File("empty.avi"), dir.File("copy.avi"), emptyError));
+    EXPECT_EQ(emptyError.id, IDS_CAP_CANTOPEN) << emptyError.text;
     EXPECT_FALSE(Exists(dir.File("copy.avi")));
 }
 
